The command line tests mostly look at options in isolation. They do not check that parsing carries on correctly after a `--lang` value or after Qt's own options, so a parser that swallows one word too many or stops too early could pass. Please cover combinations where accepted options come before `--help`, `--version`, an unknown option, a stray argument or a `--lang` without a value. The built program should also be checked on a few such combinations with no display, including the exit code for a missing language value and for a stray argument.

The parser has to track two things at once: what the current word means, and whether that word belongs to the option before it. The rows around Qt's options and around `--lang` touch on this, but they leave a hole. Qt's options are tested as a complete list that ends in `Run`, and `--lang --help` is tested as a complete list that ends in `Run` as well. In neither row does a word follow whose handling would reveal where the parser resumes.

That matters because `Run` is also what a parser returns when it has lost track. Suppose the parser meets `-platform` and then ignores the rest of the list. The arguments `-platform xcb --style=fusion -reverse` still give `Run` with no reset, so the present row passes. The same holds for a parser that reads `--lang --help` correctly and then stops. The rows describe the right result, but they cannot tell it apart from these wrong routes.

The first step is to give the existing table inputs in which a later word is observable. With `-platform xcb -reverse --reset-settings` the expected action is `Run` and the reset flag is true, so a parser that gives up after Qt's options fails on the flag. The row with `--lang en` after `-platform xcb` covers a quieter mistake: if `xcb` is not taken as the value of `-platform`, it becomes a stray argument, and the action turns into `Error`.

The language value deserves the same care. The table already states that the word after `--lang` is its value even when it looks like an option, and it proves that for `--help`. I apply the same rule to `--version` and `--reset-settings`. The second one is the sharper case, because the action is `Run` either way and the reset flag alone shows whether the word was consumed. So `--lang --reset-settings` must leave the flag false, while `--lang --reset-settings --reset-settings` must set it, since the second occurrence is a real option.

Beyond single rows, there is a general property worth pinning: an accepted group of options must not change what the next word means. Writing each pairing as its own row in the `parse` table would work, but eight groups and five endings make forty rows that differ very little. I prefer a separate data-driven test in which each row holds one accepted group and the body appends each ending in turn. A new group then costs one row and is checked against all five endings.

The endings are the words that settle the outcome: `--help` gives `Help`, `--version` gives `Version`, and `--colour`, `/dev/ttyUSB0` and a final `--lang` give `Error`. The last one is useful because it asks for a value that never comes. After `--lang en --lang=zh`, for example, one more `--lang` must be an error and must not borrow a language given earlier. After `--lang --help`, a second `--help` has to be read as the option, so the action moves from `Run` to `Help`.

Each pairing also checks that the error text is empty exactly when the action is not `Error`, which is the rule `parse` already applies to its own rows. I pass the ending word as the message of `QVERIFY2`, because the row name identifies only the group. Without that message, a failure would not say which of the five endings went wrong. I leave the reset flag out of this test, since the `parse` table is the clearer place for it.

Some orders stay out on purpose. An unknown option before `--help` could reasonably give either `Error` or `Help`, and nothing I can rely on settles which one is meant. The same goes for `--help` together with `--version`. A test that guesses there would turn an accident into a requirement, so I only assert what follows from the rules the rows already express.

The built program needs its own cases, because a correct parser does not guarantee a correct answer from the process. The most telling one is `-platform xcb --help` with no display: the user names a window system that cannot start, and the help still has to appear with exit code 0. `--help --bogus` checks that the unknown option after help neither changes the exit code nor writes to standard error. For `--lang en --version` I expect the output to begin with the name and version line, which is also the text that `versionText()` is documented to return.

On the failing side, the existing row fixes exit code 2 and the text `Pelmora: unknown option '--bogus'` for a lone `--bogus`. With `--lang en` in front, the same code and text must come out. A missing language value and a stray argument should also exit with 2, write nothing to standard output and start standard error with `Pelmora: `. The program probably prints all parser errors through the same path, so that prefix is a fair expectation. I do not assert the wording after it, because the rows do not establish that wording.

One existing condition has to move with these rows. The check that the help text mentions the options and environment variables runs only when `arguments.first()` is `--help`. For `-platform xcb --help` the first argument is `-platform`, so the word check would be skipped without any sign, and only the start of the usage line would be verified. Asking whether the list contains `--help` includes that row and still includes `--help` alone. None of the process rows uses `--help` as a language value, so the wider condition does not catch a row that prints something else.

I also avoid running the built program with `--reset-settings`. It may well act on the settings of whoever runs the tests, and I would have to check that before relying on it. The parser tests cover the flag without starting a process, so nothing is lost by keeping it there.

@@ -12,6 +12,8 @@
 private slots:
     void parse_data();
     void parse();
+    void readsOnAfterAcceptedOptions_data();
+    void readsOnAfterAcceptedOptions();
     void answersWithoutADisplay_data();
     void answersWithoutADisplay();
 };
@@ -30,6 +32,11 @@
     QTest::newRow("language attached") << QStringList{"--lang=zh"} << int(A::Run) << false;
     QTest::newRow("Qt's options") << QStringList{"-platform", "xcb", "--style=fusion", "-reverse"}
                                   << int(A::Run) << false;
+    // The word after -platform belongs to it, and the options after that word are still read.
+    QTest::newRow("reset after Qt's options")
+        << QStringList{"-platform", "xcb", "-reverse", "--reset-settings"} << int(A::Run) << true;
+    QTest::newRow("language after Qt's options")
+        << QStringList{"-platform", "xcb", "--lang", "en"} << int(A::Run) << false;
     // Help is chosen even with an unknown option after it, and the reset flag is still set.
     QTest::newRow("help wins over the rest")
         << QStringList{"--reset-settings", "--help", "--bogus"} << int(A::Help) << true;
@@ -39,6 +46,15 @@
     // The word after --lang is its value even when it looks like an option.
     QTest::newRow("a value of a language is no option")
         << QStringList{"--lang", "--help"} << int(A::Run) << false;
+    QTest::newRow("version as a language")
+        << QStringList{"--lang", "--version"} << int(A::Run) << false;
+    // Only the second --reset-settings is an option here; the first is the language.
+    QTest::newRow("reset as a language")
+        << QStringList{"--lang", "--reset-settings"} << int(A::Run) << false;
+    QTest::newRow("reset as a language and as an option")
+        << QStringList{"--lang", "--reset-settings", "--reset-settings"} << int(A::Run) << true;
+    QTest::newRow("language twice")
+        << QStringList{"--lang", "en", "--lang=zh"} << int(A::Run) << false;
     // A positional argument is not accepted.
     QTest::newRow("stray argument") << QStringList{"/dev/ttyUSB0"} << int(A::Error) << false;
 }
@@ -54,6 +70,44 @@
     QCOMPARE(line.resetSettings, reset);
     // The error text is set exactly when the action is Error.
     QCOMPARE(line.error.isEmpty(), line.action != CommandLine::Action::Error);
+}
+
+// Each row gives a group of options that is accepted and lets the program run.
+void TestCommandLine::readsOnAfterAcceptedOptions_data()
+{
+    QTest::addColumn<QStringList>("accepted");
+    QTest::newRow("reset") << QStringList{"--reset-settings"};
+    QTest::newRow("language") << QStringList{"--lang", "en"};
+    QTest::newRow("language attached") << QStringList{"--lang=zh"};
+    QTest::newRow("language twice") << QStringList{"--lang", "en", "--lang=zh"};
+    QTest::newRow("help as a language") << QStringList{"--lang", "--help"};
+    QTest::newRow("version as a language") << QStringList{"--lang", "--version"};
+    QTest::newRow("Qt's options") << QStringList{"-platform", "xcb", "--style=fusion", "-reverse"};
+    QTest::newRow("mixed") << QStringList{"--reset-settings", "-platform", "xcb", "--lang", "en"};
+}
+
+// Whatever accepted options come first, the word after them keeps its own meaning.
+void TestCommandLine::readsOnAfterAcceptedOptions()
+{
+    QFETCH(QStringList, accepted);
+    using A = CommandLine::Action;
+    struct Ending
+    {
+        const char *word;
+        A action;
+    };
+    const Ending endings[] = {{"--help", A::Help},
+                              {"--version", A::Version},
+                              {"--colour", A::Error},
+                              {"/dev/ttyUSB0", A::Error},
+                              {"--lang", A::Error}};
+    for (const Ending &ending : endings) {
+        const CommandLine line = parseCommandLine(QStringList{"Pelmora"} + accepted
+                                                  + QStringList{QLatin1String(ending.word)});
+        // The row names the group, so the message names the ending.
+        QVERIFY2(line.action == ending.action, ending.word);
+        QVERIFY2(line.error.isEmpty() == (ending.action != A::Error), ending.word);
+    }
 }
 
 // Each row gives the exit code and the expected starts of standard output and standard error; an
@@ -73,6 +127,18 @@
     // An unknown option exits with code 2 and names itself on standard error.
     QTest::newRow("unknown") << QStringList{"--bogus"} << 2 << ""
                              << "Pelmora: unknown option '--bogus'";
+    // Naming a window system does not make the program start it before it answers.
+    QTest::newRow("help after a platform") << QStringList{"-platform", "xcb", "--help"} << 0
+                                           << "Usage: Pelmora [OPTION]..." << "";
+    QTest::newRow("help before unknown") << QStringList{"--help", "--bogus"} << 0
+                                         << "Usage: Pelmora [OPTION]..." << "";
+    QTest::newRow("version after a language") << QStringList{"--lang", "en", "--version"} << 0
+                                              << "TavrinPelmora 1.1.1\n" << "";
+    QTest::newRow("unknown after a language") << QStringList{"--lang", "en", "--bogus"} << 2 << ""
+                                              << "Pelmora: unknown option '--bogus'";
+    // The other errors exit with the same code and also go to standard error alone.
+    QTest::newRow("language without value") << QStringList{"--lang"} << 2 << "" << "Pelmora: ";
+    QTest::newRow("stray argument") << QStringList{"/dev/ttyUSB0"} << 2 << "" << "Pelmora: ";
 }
 
 void TestCommandLine::answersWithoutADisplay()
@@ -104,7 +170,8 @@
     else
         QVERIFY2(stdErr.startsWith(err), qPrintable(stdErr));
     // The help text must mention every option and each environment variable listed here.
-    if (arguments.first() == QLatin1String("--help")) {
+    // No row passes --help as a language, so its presence anywhere means that help is printed.
+    if (arguments.contains(QLatin1String("--help"))) {
         for (const char *word : {"--lang", "--reset-settings", "--help", "--version", "PELMORA_LANG",
                                  "PELMORA_EXTRA_PORTS", "PELMORA_MAP_TILE_URL", "PELMORA_MAP_HYBRID_TILE_URL",
                                  "PELMORA_MAP_HYBRID_LABEL_URL", "PELMORA_UPDATE_BASE_URL"})
